The IDE reads the console compiler's output byte by byte and sorts it by number, but the tests leave part of that output unchecked. Posted errors and warnings are not tested with the short message format switched on, and the builder's own tab, short and long printers are not tested either. Please cover both with exact output. Also pin the number shift and the word for each message kind, the kind and text a posted record carries, the percent the progress printer remembers, and the usage lines as printed, in order. Existing checks must stay.

The console output of this program is an interface: the IDE reads the lines and sorts them by number, so a wrong byte or a wrong number shift breaks a reader in another process. The tests here should therefore compare what reaches the console, and several steps on that path have no exact check yet. I want to close those gaps together, because they all concern the same output.

The largest gap is the short format. The builder has a `ShortFormat` field, which option -MSF sets to 1, and the driver's errors and warnings are then meant to print in the short form. The existing posting test builds a builder and leaves the field at its default of 0. If the field stopped having any effect, that test would still pass, while a user of the option would get lines in the wrong form.

A concrete input shows the difference. Number 50 has the format "Unknown commmand line Option: '%s'". Posted as an error for line 7 of main.qbas with the argument -Q, it should print `error[350](main.qbas, Line: 7, Column: 0): Unknown commmand line Option: '-Q'` by default, closed by two carriage returns and a line feed. With `ShortFormat` at 1 the same post should print 350, a tab, 7, a tab, main.qbas, a tab and the text, closed by the byte 0xFF and a line end. The present posting test compares neither line; the new one compares both in full.

Warnings need the same treatment because their shift is different: 143 becomes 1501 in both forms. Information must not follow the switch. Its line for 133 is already checked in the tab form at the default setting, and I repeat that check with the switch on, so a change that shortens every kind of message fails. One more information post, number 141, passes two arguments, so the order in which a poster hands them on is pinned as well.

These tests need the same objects as the existing posting test: the service log, the compiler, its builder and a console capture. Copying those lines into each test would work, but a fixture states the set-up once. I name it `Posting`, so the existing test keeps its suite name and any filter on that name still finds it. Because googletest does not allow `TEST` and `TEST_F` to share a suite name, the existing test has to move to the fixture too; its checks stay as they are.

The order of the fixture's members matters. The factory holds the log by reference, so the log is declared first and destroyed last, as with the local variables today. The capture comes after the compiler, again as today. The one difference is that the builder is created in the constructor's body, when the capture is already active. Constructing a builder probably prints nothing. If it did print, the first exact comparison would show the extra text, which I would want to know about.

For the comparisons I prefer a helper that returns the captured text and empties it over searching with `Has`. A search finds the wanted line but says nothing about an extra line beside it, whereas an exact comparison after each post catches a message that prints twice or in two forms. The helper uses `std::exchange`, so I include `<utility>`, and I include `<string>` because the new code uses that type directly.

The builder also hands out its printers as callbacks, through `TabPrinter`, `ShortPrinter` and `LongPrinter`. Swapping two of them would be an easy mistake, and a test of the line functions alone would not notice it. I send the same hint, number 1001 at line 12 and column 5, through each callback and compare the result: the tab form keeps 1001 and prints 12/5, the short form prints 2001 and the line alone, and the long form starts with `hint[2001]`. `ShortFormat` stays 0 throughout, which also shows that the short printer does not depend on the field.

The shift and the word of a kind have functions of their own, `MessageNumberOffset` and `MessageKindWord`, and I give them a small table. Errors add 300, hints 1000 and warnings 1358. `ekStatus` and values with no name, such as 9 and 255, add 0 and use the word "error". When a full line comes out wrong, this table tells whether the shift or the layout is at fault.

The test of a posted record reads its number, line, column and file name, but neither its kind nor its text. A post that dropped the text or stored the wrong kind would pass. Rather than read two more fields, I format the received record in the long form: 303 with the error shift gives `error[603](m.qbas, Line: 3, Column: 7): t` and its line end. One comparison then covers both missing values.

For progress, the existing checks compare printed text and never read `LastPercent`. I add a separate test with a fresh printer. One of 200 is half a percent and cuts to 0, which equals the initial value, so nothing prints. 150 of 200 prints 75 and is remembered, and 151 of 200 is 75.5, which leaves both unchanged. Going back to 0 of 200 must print 0, because the rule is that the percent changed, not that it grew. Finally, -1 of 200 cuts to 0 and stays silent. A printer that only moved forward would fail this test.

The usage test counts 35 lines and compares the start and the end of the printed text, so a line missing from the middle of the output would go unnoticed. I walk through `UsageLines()` and search for each entry, followed by a carriage return and line feed, from the point where the previous one ended. This also checks the order. An empty entry is no special case, since it matches a bare line end. I also check that no entry contains a line end itself, which is what the declaration promises.

I do not repeat the limit of a hundred errors for the short form here, because the existing test already covers the counting, and what matters for the switch is the form of each line. The numbers in the new expectations come from the documented shifts and formats, so the tests should pass against the program as it stands. A failure would point to a real difference between the output and its description.

@@ -1,5 +1,8 @@
 // Console message lines, catalogues, posting and progress.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "compiler/driver/builder.h"
 #include "compiler/driver/messages.h"
@@ -44,6 +47,23 @@
   }
 }
 
+// The number shift and the kind word on their own. Any kind other than error, hint and warning
+// keeps its number and is called "error".
+TEST(MessageLines, OffsetAndWordOfEachKind) {
+  struct Case {
+    uint8_t Kind;
+    int32_t Offset;
+    const char* Word;
+  } cases[] = {
+      {ekError, 300, "error"}, {ekHint, 1000, "hint"}, {ekWarning, 1358, "warning"},
+      {ekStatus, 0, "error"},  {9, 0, "error"},        {255, 0, "error"},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(MessageNumberOffset(k.Kind), k.Offset) << int(k.Kind);
+    EXPECT_STREQ(MessageKindWord(k.Kind), k.Word) << int(k.Kind);
+  }
+}
+
 TEST(MessageCatalogues, TextsHolesAndFormatting) {
   EXPECT_STREQ(DriverMessageFormat(50), "Unknown commmand line Option: '%s'");
   EXPECT_STREQ(DriverMessageFormat(64), "no files specifed");
@@ -85,14 +105,25 @@
   EXPECT_EQ(got->Line, 3);
   EXPECT_EQ(got->Column, 7);
   EXPECT_EQ(got->FileName, "m.qbas");
+  // The long form shows the kind and the text as well: an error's 303 + 300 = 603.
+  EXPECT_EQ(LongMessageLine(*got), "error[603](m.qbas, Line: 3, Column: 7): t\r\r\n");
   PostErrorStructure(nullptr, 1, ekError, 0, 0, "", "");  // no callback: nothing happens
 }
 
-TEST(Posting, ErrorsCountAndStopPrintingAtTheHundredth) {
+// A console compiler on the fakes with its builder made, and the console captured. The log is
+// declared first and so destroyed last, because the factory holds a reference to it.
+class Posting : public ::testing::Test {
+ protected:
+  Posting() { c.Builder = std::make_unique<Tbuilder>(c); }
+  // Returns the captured text and empties the capture.
+  std::string Take() { return std::exchange(out.Text, {}); }
+
   TServiceLog log;
-  TConsoleCompiler c(FakeFactory(log));
-  c.Builder = std::make_unique<Tbuilder>(c);
-  TConsoleCapture out;
+  TConsoleCompiler c{FakeFactory(log)};
+  TConsoleCapture out;
+};
+
+TEST_F(Posting, ErrorsCountAndStopPrintingAtTheHundredth) {
   for (int i = 0; i < 99; ++i) c.Builder->PostError(40, 0, "", "x");
   EXPECT_EQ(c.ErrorCount, 99);
   // The length after 99 errors is the mark: the next two posts must add nothing to the output, yet
@@ -112,6 +143,39 @@
   EXPECT_TRUE(out.Has("133\t0/0\tf.qbas\tCompilation Started\xFF\r\n"));
 }
 
+// ShortFormat, set by option -MSF, moves errors and warnings from the long form to the short one;
+// information keeps the tab form.
+TEST_F(Posting, ShortFormatChangesErrorsAndWarnings) {
+  c.Builder->PostError(50, 7, "main.qbas", "-Q");
+  EXPECT_EQ(Take(),
+            "error[350](main.qbas, Line: 7, Column: 0): Unknown commmand line Option: '-Q'\r\r\n");
+  c.Builder->ShortFormat = 1;
+  c.Builder->PostError(50, 7, "main.qbas", "-Q");
+  EXPECT_EQ(Take(), "350\t7\tmain.qbas\tUnknown commmand line Option: '-Q'\xFF\r\n");
+  c.Builder->PostWarning(143, 0, "", "d");
+  EXPECT_EQ(Take(), "1501\t0\t\tSpecified search path does not exist: 'd'\xFF\r\n");
+  c.Builder->PostInfo(133, 0, "f.qbas");
+  EXPECT_EQ(Take(), "133\t0/0\tf.qbas\tCompilation Started\xFF\r\n");
+  c.Builder->PostInfo(141, 0, "f.qbas", "p.qbpav", "12");  // both arguments, in order
+  EXPECT_EQ(Take(), "141\t0/0\tf.qbas\tProject 'p.qbpav' completed: 12 ms\xFF\r\n");
+}
+
+// Each bound printer has a fixed form; ShortFormat stays 0 here and the short one is still short.
+TEST_F(Posting, BoundPrintersWriteTheirOwnForm) {
+  struct Case {
+    TMessageCallback Print;
+    std::string Line;
+  } cases[] = {
+      {c.Builder->TabPrinter(), "1001\t12/5\tmain.qbas\tHint: x\xFF\r\n"},
+      {c.Builder->ShortPrinter(), "2001\t12\tmain.qbas\tHint: x\xFF\r\n"},
+      {c.Builder->LongPrinter(), "hint[2001](main.qbas, Line: 12, Column: 5): Hint: x\r\r\n"},
+  };
+  for (const auto& k : cases) {
+    PostErrorStructure(k.Print, 1001, ekHint, 12, 5, "main.qbas", "Hint: x");
+    EXPECT_EQ(Take(), k.Line);
+  }
+}
+
 // One printer serves all the calls, because a line depends on the percent before it: 50 of 200
 // prints 25, and 51 of 200, cut from 25.5 to 25, prints nothing.
 TEST(Progress, PrintsWhenThePercentChanges) {
@@ -129,10 +193,33 @@
   EXPECT_EQ(out.Text, "132\t25\r\n132\t1\r\n132\t-33\r\n132\t214748364700\r\n");
 }
 
+TEST(Progress, RemembersTheLastPercentAndPrintsAFall) {
+  TConsoleCapture out;
+  TProgressPrinter p;
+  p.PrintProgress(1, 200);  // 0.5 is cut to the initial 0
+  EXPECT_EQ(p.LastPercent(), 0);
+  p.PrintProgress(150, 200);
+  p.PrintProgress(151, 200);  // 75.5 is cut to 75
+  EXPECT_EQ(p.LastPercent(), 75);
+  p.PrintProgress(0, 200);   // a lower percent is a change too
+  p.PrintProgress(-1, 200);  // -0.5 is cut to 0
+  EXPECT_EQ(p.LastPercent(), 0);
+  EXPECT_EQ(out.Text, "132\t75\r\n132\t0\r\n");
+}
+
 TEST(Usage, ThirtyFiveLines) {
   TConsoleCapture out;
   PrintUsage();
   EXPECT_EQ(UsageLines().size(), 35u);
+  // Each search starts behind the line found before, so the order counts as well.
+  size_t at = 0;
+  for (const char* text : UsageLines()) {
+    const std::string line = text;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    at = out.Text.find(line + "\r\n", at);
+    ASSERT_NE(at, std::string::npos) << line;
+    at += line.size() + 2;
+  }
   // 64 is the opening line end, 60 characters of banner and the banner's line end; a banner of
   // another length needs another number here.
   EXPECT_EQ(out.Text.substr(0, 64),
